The refusal test in the `hollin report` end-to-end tests promises that a refused run writes nothing and changes no input, but it compares only one input, the data file, after one run. `run_report` also promises never to write over the settings file, and no refusal here names that file as the output. Nor does any check say what happens to an earlier report when a later run is refused. Please make every refusal in that test account for all files in the work folder, and cover both missing situations, so that a damaged user file cannot go unnoticed.

The refusal test is called `RefusalsWriteNothingAndChangeNoInput`, so it makes two promises. The first one is checked reasonably well: after the short data file and after the missing data file it asserts that `results.txt` does not exist. The second one is checked in a single place, where `worked.dat` is read back after a run that names it as its own output. No other refusal compares any input with what was there before the run.

The run with `wendmoor.ini` shows the gap. It expects `kExitRefused` and the text `wendmoor.ini:1: the settings file cannot be read`, and then the test moves on. If that run truncated the settings file it had just refused, nothing in these lines would fail. The later check on `results.txt` would catch a stray report, but it says nothing about the two input files.

The contract in `report_command.h` is wider than the test. It says that the results file is written whole or not at all, and never over the data or settings file. The present test names the data file as the output, through `folder.path() / "." / "worked.dat"`, but it never names a settings file. A version of `run_report` that compares the output with `options.data` and forgets `options.settings` would therefore pass, while a user who mistypes `-o` would lose a settings file.

The other gap concerns a report that already exists. Both `EXPECT_FALSE(folder.exists("results.txt"))` checks run in a folder where no report has been written. Suppose `run_report` removed the output file whenever it refused. With `missing.dat` the present lines would see no `results.txt` and be satisfied. For a user with last week's report under that name, the same behaviour means that a mistyped data file name costs them the report.

I could add one read-back comparison per input after each refusal. That is easy to forget when the next case is written, and it only finds damage to files that somebody thought of. Comparing the whole folder before and after the run is shorter at each call, and it also finds a file that should not be there, for instance a temporary one left beside the output. So I want a small function, `folder_files`, that maps each file's relative name to its contents.

`WorkFolder` offers `path()` and `read()`, but it has no way to list its files, and I do not want to change the shared test header for this. The standard library is enough: `recursive_directory_iterator` walks the folder, `lexically_relative` gives a name that `read` accepts, and a `std::map` keeps the comparison independent of the order in which the directory is listed. The iterator's entries for directories are skipped, because they have no contents to read. This needs the `<filesystem>` and `<map>` headers.

On top of that I put `refused_report`, which takes the folder's files, calls `report`, expects `kExitRefused`, and expects the files to be equal afterwards. The status check then belongs to the helper, so the refusals no longer repeat it by hand. The helper returns the `ReportRun`, and each test can still check the message it cares about. Both expectations print the data name, the output name and the error text, because a failure is now reported at the helper's line instead of the calling line.

The self-overwriting run builds its own `ReportOptions` today, because `report` always writes to `results.txt`. I give `report` a last parameter, `output`, which defaults to `"results.txt"`. Calls that do not pass it keep their meaning. The file read back into `run.report` has to follow the same parameter, otherwise the two would disagree. The comment about every call writing the same `results.txt` stops being true in general, so it has to describe the default.

The cases about the output move into a test of their own, since they are about one rule. For the data file I try two names, `worked.dat` and `./worked.dat`. The first is the same string as the data path, while the second becomes the folder path followed by `/./worked.dat`, which is a different string for the same file. Both must give `it is an input of this run` and leave the bytes of `slope_data(kWorkedExample)` in place. The present test has only the second name.

For the settings file I take one pair of inputs per method: `worked.dat` with `comma.ini` for the simplified method, and `worked-example.dat` with `width.ini` for the ordinary one. One case uses the plain name of the settings file and the other uses the `./` form. A refusal proves little if the inputs would have been refused anyway, so each pair first runs with the default output and must return `kExitSuccess`. After that, the only thing that differs in the second run is the output.

I do not assert the wording for the settings cases. The message we already rely on is established by the data file case, and it probably reads the same for a settings file, but the header only promises that the file is not overwritten. The status and the unchanged folder follow directly from that promise, and they are what a user depends on.

The earlier report gets a short test as well. A simplified run on `worked.dat` must succeed and leave a report that is not empty. Then a run with `wendmoor.ini` as settings is refused, and so is a run on `missing.dat`. After each of them `run.report`, which `report` reads from `results.txt`, must equal the first report. With the imagined version that deletes its output on refusal, `run.report` would be an empty string, and both the helper's comparison and this one would fail.

The existing refusals keep their substance. The short file must still produce the full message with `:13:`, the foreign settings file must still fail at line 1, and the missing file must still say `No such file`. I also keep the two `EXPECT_FALSE` checks on `results.txt`. They state an absolute fact, whereas the folder comparison only says that nothing differs from the moment before the run.

What remains is the description at the top of the file, which speaks of a single refusal test that checks only the status, the message and that no results file was written. It should say that refusals go through their own helper, that this helper may name an input as the output, and that the whole folder is compared. Reading every file twice per refusal costs little, since a folder holds at most a handful of small text files. The program itself does not change, because these tests only pin down what its header already states.

@@ -3,13 +3,16 @@
  * runs the command through `report` with results.txt as its output, and compares that file byte
  * for byte with a stored reference text of quarnby or wendmoor. The inputs are built as text, with
  * numbered_settings and wendmoor_settings supplying a settings header and slope_data laying out a
- * data file around given section lines. The refusal test checks the returned status, the message
- * left in the context's err, and that no results file was written.
+ * data file around given section lines. The refusal tests go through `refused_report` instead,
+ * which may name an input as the output; they check the returned status, messages left in the
+ * context's err, and that no file of the folder appears, disappears or changes.
  */
 #include "programs/hollin/report_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,18 +75,42 @@
 };
 
 ReportRun report(const WorkFolder& folder, std::string_view data, std::string_view method,
-                 std::string_view settings = "") {
+                 std::string_view settings = "", std::string_view output = "results.txt") {
   ReportOptions options;
   // All paths lie in the work folder; an empty `settings` leaves options.settings empty, which
   // selects the shipped settings.
   options.data = (folder.path() / data).string();
   options.method = method;
   if (!settings.empty()) options.settings = (folder.path() / settings).string();
-  // Every call writes the same results.txt, so each run replaces the previous report.
-  options.output = (folder.path() / "results.txt").string();
+  // Calls that name no output share results.txt, so each successful run replaces the previous
+  // report.
+  options.output = (folder.path() / output).string();
   ReportRun run;
   run.status = run_report(options, run.context);
-  run.report = folder.read("results.txt");
+  run.report = folder.read(output);
+  return run;
+}
+
+/// The contents of every file in the folder, by its name relative to the folder.
+std::map<std::string, std::string> folder_files(const WorkFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    files[name] = folder.read(name);
+  }
+  return files;
+}
+
+/// Runs `report` and expects a refusal that leaves the folder exactly as it was: no new file,
+/// none missing, and every input and earlier report with the same bytes.
+ReportRun refused_report(const WorkFolder& folder, std::string_view data, std::string_view method,
+                         std::string_view settings = "",
+                         std::string_view output = "results.txt") {
+  const auto before = folder_files(folder);
+  const ReportRun run = report(folder, data, method, settings, output);
+  EXPECT_EQ(run.status, kExitRefused) << data << " to " << output << ": " << run.context.err;
+  EXPECT_EQ(folder_files(folder), before) << data << " to " << output << ": " << run.context.err;
   return run;
 }
 
@@ -169,8 +196,7 @@
   std::string short_file = slope_data(seven);
   short_file.replace(short_file.find("9.81 7"), 6, "9.81 10");
   folder.write("short.dat", short_file);
-  ReportRun run = report(folder, "short.dat", "simplified");
-  EXPECT_EQ(run.status, kExitRefused);
+  ReportRun run = refused_report(folder, "short.dat", "simplified");
   EXPECT_EQ(run.context.err, "hollin: " + (folder.path() / "short.dat").string() +
                                  ":13: the programs cannot read this line: a value that is not "
                                  "a number of its kind, or the file ends before the read has "
@@ -181,33 +207,66 @@
   // A settings file in the other program's format fails at its header.
   folder.write("worked.dat", slope_data(kWorkedExample));
   folder.write("wendmoor.ini", wendmoor_settings("40, 0, 0, -1, 'none'"));
-  run = report(folder, "worked.dat", "simplified", "wendmoor.ini");
-  EXPECT_EQ(run.status, kExitRefused);
+  run = refused_report(folder, "worked.dat", "simplified", "wendmoor.ini");
   EXPECT_NE(run.context.err.find("wendmoor.ini:1: the settings file cannot be read"),
             std::string::npos)
       << run.context.err;
 
-  // The results file may not be the data file, by any name.
-  ReportOptions options;
-  options.data = (folder.path() / "worked.dat").string();
-  options.method = "ordinary";
-  // "folder/./worked.dat" differs from the data path as a string but names the same file, so the
-  // refusal has to come from comparing the files themselves.
-  options.output = (folder.path() / "." / "worked.dat").string();
-  CommandContext context;
-  EXPECT_EQ(run_report(options, context), kExitRefused);
-  // The data file must still hold exactly what was written before the run.
-  EXPECT_EQ(folder.read("worked.dat"), slope_data(kWorkedExample));
-  EXPECT_NE(context.err.find("it is an input of this run"), std::string::npos);
-
   // A missing data file.
-  run = report(folder, "missing.dat", "ordinary");
-  EXPECT_EQ(run.status, kExitRefused);
+  run = refused_report(folder, "missing.dat", "ordinary");
   EXPECT_NE(run.context.err.find("missing.dat: cannot read the slope data file: No such file"),
             std::string::npos)
       << run.context.err;
   EXPECT_FALSE(folder.exists("results.txt"));
 }
 
+TEST(HollinReport, TheOutputMayNotBeAnInputOfTheRun) {
+  WorkFolder folder;
+  folder.write("worked.dat", slope_data(kWorkedExample));
+  folder.write("comma.ini", numbered_settings("1.0E-5, 50, 42, 0, 44, 'x'"));
+  folder.write("worked-example.dat", source_file("tests/data/wendmoor/worked-example.dat"));
+  folder.write("width.ini", wendmoor_settings("40, 0, 0, -1, 'none'"));
+
+  // The data file, by any name. "folder/./worked.dat" differs from the data path as a string but
+  // names the same file, so that refusal has to come from comparing the files themselves.
+  for (const char* output : {"worked.dat", "./worked.dat"}) {
+    const ReportRun run = refused_report(folder, "worked.dat", "ordinary", "", output);
+    EXPECT_NE(run.context.err.find("it is an input of this run"), std::string::npos)
+        << output << ": " << run.context.err;
+    // The data file must still hold exactly what was written before the run.
+    EXPECT_EQ(folder.read("worked.dat"), slope_data(kWorkedExample)) << output;
+  }
+
+  // The settings file, for either method.
+  struct Case {
+    const char* data;
+    const char* method;
+    const char* settings;
+    const char* output;
+  };
+  for (const Case& c : {Case{"worked.dat", "simplified", "comma.ini", "comma.ini"},
+                        Case{"worked-example.dat", "ordinary", "width.ini", "./width.ini"}}) {
+    // The same inputs are accepted with another output, so only the output can be refused.
+    const ReportRun accepted = report(folder, c.data, c.method, c.settings);
+    EXPECT_EQ(accepted.status, kExitSuccess) << c.settings << ": " << accepted.context.err;
+    refused_report(folder, c.data, c.method, c.settings, c.output);
+  }
+}
+
+TEST(HollinReport, RefusedRunsKeepTheEarlierReport) {
+  WorkFolder folder;
+  folder.write("worked.dat", slope_data(kWorkedExample));
+  folder.write("wendmoor.ini", wendmoor_settings("40, 0, 0, -1, 'none'"));
+  const ReportRun earlier = report(folder, "worked.dat", "simplified");
+  ASSERT_EQ(earlier.status, kExitSuccess) << earlier.context.err;
+  ASSERT_NE(earlier.report, "");
+
+  // Refused for the settings file, then for the data file, with the same results.txt as output.
+  ReportRun run = refused_report(folder, "worked.dat", "simplified", "wendmoor.ini");
+  EXPECT_EQ(run.report, earlier.report);
+  run = refused_report(folder, "missing.dat", "ordinary");
+  EXPECT_EQ(run.report, earlier.report);
+}
+
 }  // namespace
 }  // namespace hollin
